The ftplib tests run two pairings: a client that resumes the control connection's TLS session against a server that requires it, and Python's own client against a server told not to require it. Neither shows what happens when the requirement is broken. If the server stopped enforcing it, both would still pass.

Please cover that case with an upload, a download and a listing whose data connections do not resume the session. Each should end with 425, and the download and listing should deliver nothing. A resumed download on the same control connection should then succeed.

The present test has two runs, and its comment names them: the session resumed as the server requires by default, and Python's own client where the server is told not to require it. In both, client and server agree, so every transfer is expected to succeed. The pairing in which they disagree is missing, and it is the only one in which the requirement has any visible effect.

A single value shows the gap. Suppose the server accepted an unresumed data connection although `TLSRequireSessionReuse` is true. The run with the argument "resume" would still print its 226 replies, because that client always resumes. The "plain" run would print them too, because its server does not ask for resumption. In the new test the same fault makes the unresumed upload of `other.pdf` print a 226 line where 425 is expected, so the comparison fails.

The server's side is settled in the engine. A protected data connection that does not resume the control connection's session is closed before any data moves, and the transfer ends with 425. I know the code but not the exact wording of that reply, so the script prints just the first three characters of the refusal. The replies I compare in full, 234, 230, 200, 226 and 221, are texts the present test already expects.

I want the refused and the accepted transfers on one control connection, because that also shows that a refusal does not damage the session. Choosing the client class once from `sys.argv[3]` cannot do this. I therefore give `Resuming` a class attribute, `resuming`, which is True by default. When a script clears it on the object, `ntransfercmd` hands over to `ftplib.FTP_TLS`, so the unresumed connection is exactly the one Python's own client makes. With the attribute left alone, the method goes on to its present body, and the existing resumed run behaves as before.

Both scripts need the same start: the imports, the class, the login, PROT P and the test data. Copying it would leave two versions to keep in step, and a third value of the argument would put two unrelated scenarios into one script full of branches. I split the text instead. `kFtplibLogin` holds the shared start and ends with `data`, `kFtplibProtected` keeps the transfers it has today, and `kFtplibRefused` holds the new ones. Each test passes the login part joined to its own part. The existing script gains only an empty line at the seam, which Python ignores.

The delicate part is how a refusal reaches the client. With TLS 1.3 the client can finish its handshake before the server has judged the connection, so the failure may appear in the handshake, while sending, while reading or in the closing exchange. It may also not appear on the data connection at all. In the first group ftplib raises an `OSError`, which includes `ssl.SSLError`, and leaves the final reply unread on the control connection. In the last case ftplib reads the reply itself and raises `error_temp`. The `reply` helper handles both: after an `OSError` it calls `ftp.voidresp()`, and it catches `error_temp` around the whole attempt. Either way exactly one final reply is consumed, so the next command starts in step. If a transfer is wrongly accepted, its 2xx text is returned and printed, which fails the comparison.

Here is the new script for `RETR up.pdf`. `data` is 256 times 2400 bytes plus the three bytes of `end`, 614403 bytes in all, and it is first uploaded over a resumed connection. With `resuming` False, the download prints 425 and `got` stays empty. The listing also prints 425 and leaves `lines` empty, so the line after the three refusals is `0 0`. With `resuming` True again, the same download prints its 226 line and `got == data` prints True. Since `got` is reused, that comparison would also catch stray bytes from the refused attempt.

The new test sets `TLSRequireSessionReuse` to true explicitly, although that is the default, because the whole test rests on it. The refused upload uses another name, `other.pdf`, so it cannot affect the file that is downloaded afterwards. I do not check whether the refused upload leaves a file in storage. It is probably removed, as for a data connection that never opened, but that belongs to the storage policy and still has to be checked there.

The test pins down the three 425 codes, the empty results, the complete download afterwards, the normal goodbye, an empty standard error and exit status 0. The existing expectations stay as they are. The comment at the top of the file describes only resumed connections, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 // Python's TLS client with protected data connections (PROT P) against the
 // program's engine and storage: an upload, its download (a real file, sent
 // through TLS in pieces) and the listings, each data connection resuming the
-// control connection's TLS session as the server requires.
+// control connection's TLS session as the server requires, and the refusal of
+// data connections that do not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,11 +20,15 @@
 using namespace std::chrono_literals;
 
 // Python's client does not resume the control connection's TLS session on
-// its data connections; the usual subclass below does (argument "resume").
-constexpr char kFtplibProtected[] = R"(
+// its data connections; the usual subclass below does (argument "resume"),
+// unless a script clears its `resuming`. Every script starts with this part.
+constexpr char kFtplibLogin[] = R"(
 import ftplib, io, ssl, sys
 class Resuming(ftplib.FTP_TLS):
+    resuming = True
     def ntransfercmd(self, cmd, rest=None):
+        if not self.resuming:
+            return super().ntransfercmd(cmd, rest)
         conn, size = ftplib.FTP.ntransfercmd(self, cmd, rest)
         if self._prot_p:
             conn = self.context.wrap_socket(conn, server_hostname=self.host,
@@ -37,6 +42,9 @@
 print(ftp.login("bob", "pw-7"))
 print(ftp.prot_p())
 data = bytes(range(256)) * 2400 + b"end"
+)";
+
+constexpr char kFtplibProtected[] = R"(
 print(ftp.storbinary("STOR up.pdf", io.BytesIO(data)))
 got = bytearray()
 print(ftp.retrbinary("RETR up.pdf", got.extend))
@@ -45,6 +53,30 @@
 lines = []
 print(ftp.retrlines("LIST", lines.append))
 print(len(lines), lines[-1].endswith(" up.pdf"))
+print(ftp.quit())
+)";
+
+// A refused data connection may fail at any point of its use, or just end:
+// reply() reads the transfer's final reply either way.
+constexpr char kFtplibRefused[] = R"(
+def reply(transfer, *arguments):
+    try:
+        try:
+            return transfer(*arguments)
+        except OSError:
+            return ftp.voidresp()
+    except ftplib.error_temp as refusal:
+        return str(refusal)[:3]
+print(ftp.storbinary("STOR up.pdf", io.BytesIO(data)))
+got, lines = bytearray(), []
+ftp.resuming = False
+print(reply(ftp.storbinary, "STOR other.pdf", io.BytesIO(data)))
+print(reply(ftp.retrbinary, "RETR up.pdf", got.extend))
+print(reply(ftp.retrlines, "LIST", lines.append))
+print(len(got), len(lines))
+ftp.resuming = True
+print(ftp.retrbinary("RETR up.pdf", got.extend))
+print(got == data)
 print(ftp.quit())
 )";
 
@@ -66,8 +98,8 @@
     };
     FormFixture form(options);
     ProgramProcess client("/usr/bin/env",
-                          {"python3", "-c", kFtplibProtected, std::to_string(form.Port()),
-                           certificate, resume ? "resume" : "plain"});
+                          {"python3", "-c", std::string(kFtplibLogin) + kFtplibProtected,
+                           std::to_string(form.Port()), certificate, resume ? "resume" : "plain"});
     EXPECT_EQ(client.ReadRest(ProgramProcess::Stream::kOut, 30s),
               "234 AUTH Command OK. Initializing TLS connection.\n"
               "230 User logged in, proceed.\n"
@@ -84,5 +116,34 @@
   }
 }
 
+// Data connections that do not resume the session move nothing where the
+// server requires it; the control connection goes on, and a resumed one works.
+TEST(TlsFtplibTest, RefusesDataConnectionsThatDoNotResume) {
+  TempFolder keys;
+  FormOptions options;
+  options.password = "pw-7";
+  options.configure = [&](app::DropBoxServer& app) {
+    app.engine.TLSContext = MakeServerContext(keys.Path());
+    app.engine.SetUseTLS(TUseTLS::utUseRequireTLS);
+    app.engine.TLSRequireSessionReuse = true;
+  };
+  FormFixture form(options);
+  ProgramProcess client("/usr/bin/env",
+                        {"python3", "-c", std::string(kFtplibLogin) + kFtplibRefused,
+                         std::to_string(form.Port()), keys.Path() + "server.crt", "resume"});
+  EXPECT_EQ(client.ReadRest(ProgramProcess::Stream::kOut, 30s),
+            "234 AUTH Command OK. Initializing TLS connection.\n"
+            "230 User logged in, proceed.\n"
+            "200 Protection level set to P\n"
+            "226 Closing data connection.\n"
+            "425\n425\n425\n"
+            "0 0\n"
+            "226 Closing data connection.\n"
+            "True\n"
+            "221 Goodbye.\n");
+  EXPECT_EQ(client.ReadRest(ProgramProcess::Stream::kErr, 1s), "");
+  EXPECT_EQ(client.WaitExit(), 0);
+}
+
 }  // namespace
 }  // namespace qftp::test
